Starts that overlap are handled badly. Two starts at nearly the same moment can both find no running editor, and the second then takes the socket name from the first. A file handed over while the previous one is still being opened, for example behind a message box, is announced in the middle of that opening.

Overlapping starts should agree on one listening editor, and a hand-off that meets an editor just taking the name should still reach it. Handed-over files should be announced one at a time, in order of arrival. The hand-off's time limit should cover the whole exchange.

The weak spot in Listen is that it makes a decision and acts on it in two separate steps. It connects a probe to the name, and if nobody answers it creates a server and calls listen. The comment above the probe already says why this matters: a private socket is put in place by renaming, and that replaces a live one. The probe therefore protects an editor that was already listening, but not one that starts listening just after the probe has failed.

Take two starts, A and B, on the same name. Under the present lines A probes and gets no answer, B probes and gets no answer, A listens and returns true, and then B listens as well. B's socket is renamed over A's, so both calls return true, yet later starts reach only B. A believes it is the editor for the session and never receives another file.

The step has to be exclusive between processes, so a mutex or a flag in this object cannot help. A QLockFile beside the socket fits: it is in QtCore, it works between processes, and it recognises a lock whose owner has died. If I hold it from before the probe until Listen returns, B waits while A probes and listens. When B gets the lock, its probe connects to A and Listen returns false, which is what it already returns when an editor is running.

I considered probing a second time right after a successful listen instead. That cannot work, because by then the name belongs to the caller's own socket and the probe would only find itself. Checking again just before listen would make the gap smaller without closing it.

The lock path has to follow the same rule as the socket path. An absolute server name is used as it is, and a plain name lives in the temporary folder. QDir::filePath on the temporary folder gives exactly that, because it returns an absolute argument unchanged, so appending a suffix to its result is enough.

There are two ways the lock can fail, and they deserve different answers. If another start still holds it after the wait, Listen returns false, because going on would bring the race back. If the lock file cannot be created at all, for instance because the folder is not writable, Listen goes on as it does today and lets the server's own listen call decide. The probe waits up to 500 ms, so I give the lock four times that, 2000 ms, which leaves room for a slow holder.

The sending side has a related gap. HandOff gives up as soon as its one connection attempt fails, even if another start is at that moment between its probe and its listen call. With the lock in place this situation can be detected: the lock file exists. HandOff can then wait for the lock, release it at once and connect a second time. When no lock file exists it returns false straight away, so an ordinary first start does not become slower.

This does not cover every ordering. If B tries to hand off before A has taken the lock, B still gets false. The caller probably goes on to Listen, since the application calls both functions, and there B finds A answering and gets false again. That leaves B without the name, but it no longer takes the name away from A, and that is the damage I care about most.

Adding a wait and a second connection to HandOff makes its use of timeoutMs worse than it already is. Today the full value is given to the connection, again to the write, and again to every pass of the read loop. With 3000, a connection that takes 1000 ms followed by an answer after another 2500 ms succeeds after 3500 ms in total. One QDeadlineTimer for the whole call leaves about 2000 ms for that answer, so HandOff returns false at about 3000 ms. This is a change a caller can notice, but it matches what a parameter named timeoutMs promises. A negative value still means no limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

The receiving side has its own overlap. After answering, the handler starts a zero timer that emits fileReceived, and its comment says that the opening may run a message box. A message box runs a nested event loop, and that loop also serves the socket and its timers. Suppose a.zarnix is being opened and its message box is up when b.zarnix arrives. Under the present lines fileReceived for b.zarnix is emitted inside the still unfinished handler for a.zarnix, so one opening begins in the middle of another.

The cure is a queue with a flag. Each path goes to the end of a waiting list, and a function announces the first one only when no announcement is running. In the example, the timer for b.zarnix fires inside the message box, sees the flag and returns. Once the handler for a.zarnix has returned, the flag is cleared and a new zero timer announces b.zarnix. I prefer a fresh timer to a loop, because it lets the event loop run between two files, as it does today when the openings do not overlap.

The list and the flag need a home on the CSingleInstance object. The handler already keeps state for a socket in a dynamic property, so I use the same device here and leave the class declaration alone. The fileReceived handler could conceivably destroy the object, so the function holds a QPointer across the emission and touches nothing afterwards if the object is gone. Paths still waiting at that moment are lost with it, although their senders have already been told OK. Delaying the answer until the file is opened would be worse, because a sender would then run into its time limit while a message box is open.

What goes over the socket stays as it is: one path, a newline, and the OK answer written before anything is opened. An editor and a later start from different builds therefore still understand each other. The empty path also remains a request that is answered but announces nothing.

Tests should pin down three things. While the test holds a QLockFile on the lock path, Listen must return false, and after the release it must return true and leave no lock file behind. A fileReceived handler that runs a nested event loop while a second path arrives must finish before the second path is announced, and both must come in order. A server that accepts a connection but never answers must make HandOff return false after roughly timeoutMs. The existing expectations remain valid: a second Listen on a live name is false, and a hand-off to a name nobody holds is false.

@@ -1,12 +1,17 @@
 #include "app/single_instance_qt.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 
@@ -14,6 +19,67 @@
 
 namespace {
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// How long Listen waits for a running editor to take its connection, and for another start
+// that is just taking the name.
+constexpr int kProbeMs = 500;
+constexpr int kTakeNameMs = 4 * kProbeMs;
+
+// Dynamic properties of a CSingleInstance: the files not announced yet, and whether one is
+// being announced right now.
+constexpr char kWaitingFiles[] = "waitingFiles";
+constexpr char kAnnouncing[] = "announcing";
+
+// The lock held while a start takes `serverName`: beside the socket, which is in the
+// temporary folder unless the name is an absolute path.
+QString LockName(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the editor listening on `serverName`. When none answers but another start is
+// just taking the name, waits until that is done and tries once more.
+bool ConnectToEditor(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(Remaining(deadline)))
+        return true;
+    const QString lockName = LockName(serverName);
+    if (!QFile::exists(lockName))
+        return false;
+    socket.abort();
+    {
+        QLockFile lock(lockName);
+        if (!lock.tryLock(Remaining(deadline)))
+            return false;
+    }
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(Remaining(deadline));
+}
+
+// Announces the file that waits longest. Its handler may run a message box, whose event loop
+// can bring further files here: they wait until the handler has returned.
+void AnnounceNext(CSingleInstance* instance)
+{
+    QStringList waiting = instance->property(kWaitingFiles).toStringList();
+    if (waiting.isEmpty() || instance->property(kAnnouncing).toBool())
+        return;
+    const QString path = waiting.takeFirst();
+    instance->setProperty(kWaitingFiles, waiting);
+    instance->setProperty(kAnnouncing, true);
+    const QPointer<CSingleInstance> guard(instance);
+    emit instance->fileReceived(path);
+    if (!guard)
+        return;
+    instance->setProperty(kAnnouncing, false);
+    if (!instance->property(kWaitingFiles).toStringList().isEmpty())
+        QTimer::singleShot(0, instance, [instance]() { AnnounceNext(instance); });
+}
 }
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -57,20 +123,21 @@
 
 bool CSingleInstance::HandOff(const QString& serverName, const QString& path, int timeoutMs)
 {
+    // One time limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToEditor(socket, serverName, deadline))
         return false;
     QByteArray message = path.toUtf8();
     if (message.size() >= kMaxMessage || message.contains('\n'))
         return false;
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
         answer.append(socket.readAll());
         if (answer.size() > 16)
@@ -81,12 +148,18 @@
 
 bool CSingleInstance::Listen(const QString& serverName)
 {
+    // Held until the end of this function, so that of two starts at the same moment the later
+    // one finds the earlier one answering. Where no lock file can be made, listening goes
+    // ahead without it.
+    QLockFile lock(LockName(serverName));
+    if (!lock.tryLock(kTakeNameMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // An editor that answers on that name already runs; listening would take the name from
     // it (a private socket is put in place by renaming, which replaces a live one).
     {
         QLocalSocket probe;
         probe.connectToServer(serverName);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(kProbeMs)) {
             probe.disconnectFromServer();
             return false;
         }
@@ -98,7 +171,8 @@
     if (m_server->listen(serverName))
         return true;
     // Nobody answered, so what holds the name is a leftover of an editor that did not end
-    // cleanly: it is replaced.
+    // cleanly: it is replaced. With the lock held, no other start can have taken the name
+    // since the probe.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(serverName);
         return m_server->listen(serverName);
@@ -137,9 +211,14 @@
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
-            // Opened outside this socket's handler: the opening may run a message box.
-            if (!path.isEmpty())
-                QTimer::singleShot(0, this, [this, path]() { emit fileReceived(path); });
+            if (path.isEmpty())
+                return;
+            // Opened outside this socket's handler: the opening may run a message box. A file
+            // that comes during another's opening waits for its turn.
+            QStringList waiting = property(kWaitingFiles).toStringList();
+            waiting.append(path);
+            setProperty(kWaitingFiles, waiting);
+            QTimer::singleShot(0, this, [this]() { AnnounceNext(this); });
         });
     }
 }
